Saving the BASIC program as a listing can succeed although the listing is not the program. If an FF sits where a line should start, before the end pointer, the listing stops there and the remaining lines vanish without a word. If a line's text holds a bare 0D or 0A, for example because its length byte is too large and swallows the next line, the listing shows one program line broken in two. In both cases the listing should be refused with a reason that gives the address, so nobody keeps a damaged copy as a good one. Raw images should save and load as they do today.

ListBasicProgram answers with a bool and a reason, and its callers depend on that answer. The command line and the program I/O code both go through BasicProgramFile and pass it a `why` string. A true result therefore means that the listing is the program. The present code can return true for a listing that is shorter than the program, or that has a program line spread over several lines of text.

The first cause is in how WalkLines ends. Its loop runs while the byte at the start of a line is not FF, so the first FF in that position ends the walk, and the function returns true. It can report where that FF was through the `ffAt` parameter, but the parameter is optional and ListBasicProgram does not pass it. Nothing in ListBasicProgram compares the position of the FF with the end of the image.

PlaceBasicProgramImage does make that comparison. It passes `&ff` and refuses the image with "bytes after the FF that ends it" when `ff + 1` differs from the size. So the same bytes are refused when they are placed and accepted when they are listed. The optional parameter makes this omission easy, because a caller that leaves it out gets no hint that the walk may have stopped early.

The second cause is in what counts as a well-formed line. WalkLines checks that the byte at the position given by the length is 0D. A length byte that is too large still passes if it happens to land on the 0D of a later line. The text handed on then contains the first line's own 0D, followed by the number, the length and the text of the line it swallowed.

LineText does not catch this either. A byte without a keyword is copied unchanged, and that includes 0D and 0A. The listing is meant to have one line of text for each program line, so either byte breaks it. A listing loaded again is probably typed into the machine, and there a stray line end would enter half a line.

A small program shows both cases. Suppose the start pointer is 40C5 and the bytes are 00 0A 02 41 0D, 00 14 02 42 0D and FF, so the end pointer is 40CF. The listing is "10 A" and "20 B", each with a newline, and it stays exactly that. The walk meets the FF at offset 10, the image has 11 bytes, and no text byte is a line end.

Now let the byte at 40CA, the high byte of the second line's number, become FF. Today the walk stops at offset 5, and the result is true with the listing "10 A" alone. With the new check, `ff + 1` is 6 and the image size is 11, so the result is false. The reason says that the FF at 40CA ends the lines before the end pointer 40CF.

Next let the length byte at 40C7 be 07 instead of 02. The byte at offset 9 is 0D, so WalkLines accepts one line with the text 41 0D 00 14 02 42. Today that gives "10 A", then a raw 0D, three control bytes, "B" and a newline, with the result true. With the new lines, LineText stops at the 0D, whose address is 40C9, and the reason names line 10, the byte 0D and that address.

For the early FF, I could move the comparison into WalkLines and let both callers inherit it. I prefer to leave it with the callers, because they need different messages. An image file has only offsets, and its present text should stay as it is, while a program in RAM has an end pointer worth naming. Making `ffAt` a required parameter keeps the position in front of whoever calls the walk.

For the line ends, the check belongs in LineText and not in WalkLines. Only LineText has the keywords, so only it can tell a copied byte from the second byte of a known token. It therefore looks at a byte only when no keyword was found for it. Putting the check in WalkLines would also make PlaceBasicProgramImage refuse images that it accepts today, possibly because of a harmless token byte.

LineText needs the line's number and the address of its text to give a useful reason, so the walk now hands over a small ProgramLine with the number, the address and the bytes. The callback returns a bool so that the first bad line ends the walk. PlaceBasicProgramImage has nothing to refuse there, and its callback returns true. Its base stays 0, so its messages still give offsets into the image.

ListBasicProgram also needs both pointers for its messages. At present it gets the image from BasicProgramImage and then reads the start pointer a second time. I let it call ReadArea itself and keep the Area, which supplies both addresses from one reading. The copy of the bytes moves to a shared AreaBytes, so BasicProgramImage still returns the same bytes from the start to the end pointer.

BasicProgramImage gets no new refusal. It promises the raw bytes, and for a damaged program that copy is one way left to keep everything that is between the two pointers. A byte from 80 up that has no keyword is also still copied unchanged into the listing. It does not change the number of lines, and refusing it would reject listings that work today when a token's table is not mapped in. The caller's listing is assigned only after every check has passed, so a refusal leaves it untouched.

Tests should pin the intact two-line program, with its listing unchanged, and an empty program, where the FF is the first byte and the listing is empty. They should then pin the two damaged forms above, checking for false, for 40CA with 40CF, and for 40C9, and that the listing string keeps its earlier value. An 0A inside a line's text deserves its own case. For the placing side, an image with bytes after its FF should still be refused with the same text, and the damaged area should still save as a raw image.

@@ -3,9 +3,11 @@
  * layout and keyword tables. ReadBasicKeywords scans the system table and, when the printer
  * interface is mapped in, its tables, turning them into token and text pairs. ListBasicProgram
  * copies the program area and uses WalkLines and LineText to turn each tokenised line back into
- * text. PlaceBasicProgramImage runs the same WalkLines check over an image before copying it to
- * the start pointer and moving the end pointer to its closing FF. The pointers are read through
- * ME0 on each call and are never cached, so each call sees the current program.
+ * text. It refuses a program that the listing would not show as it is: one whose lines end at an
+ * FF before the end pointer, or one with a bare 0D or 0A inside a line's text.
+ * PlaceBasicProgramImage runs the same WalkLines check over an image before copying it to the
+ * start pointer and moving the end pointer to its closing FF. The pointers are read through ME0 on
+ * each call and are never cached, so each call sees the current program.
  */
 #include "app/basic_program.h"
 
@@ -95,6 +97,13 @@
     uint16_t start, end;  // end: the FF
 };
 
+// One program line as WalkLines finds it.
+struct ProgramLine {
+    unsigned number;
+    uint16_t address;        // of bytes[0]
+    std::string_view bytes;  // the tokenised text, without the 0D
+};
+
 bool ReadArea(LH5801* m, Area* area, std::string* why) {
     area->start = Word(m, kBasicStartPointer);
     area->end = Word(m, kBasicEndPointer);
@@ -104,8 +113,16 @@
     return true;
 }
 
-// The text of one line's tokenised bytes.
-std::string LineText(const std::vector<BasicKeyword>& keywords, std::string_view bytes) {
+// The bytes of the area, its FF included.
+std::string AreaBytes(LH5801* m, const Area& area) {
+    return TakeBytes(m, {Bank::ME0, area.start}, static_cast<uint32_t>(area.end - area.start + 1));
+}
+
+// The text of one line's tokenised bytes. False, with `why`, when the text
+// would not stay on one line of a listing.
+bool LineText(const std::vector<BasicKeyword>& keywords, const ProgramLine& line, std::string* lineText,
+              std::string* why) {
+    const std::string_view bytes = line.bytes;
     std::string text;
     for (size_t i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<uint8_t>(bytes[i]);
@@ -114,6 +131,13 @@
         const BasicKeyword* keyword =
             c >= 0x80 && i + 1 < bytes.size() ? KeywordOf(keywords, c, static_cast<uint8_t>(bytes[i + 1])) : nullptr;
         if (!keyword) {
+            // A length byte that is too large but lands on a later line's 0D passes WalkLines. The
+            // line's own 0D then shows up here, in the middle of its text.
+            if (c == '\r' || c == '\n')
+                return *why = "line " + std::to_string(line.number) + " has the byte " + FormatHex(c, 2) +
+                              " in its text at " + Hex4(static_cast<uint16_t>(line.address + i)) +
+                              ", which would split it in the listing",
+                       false;
             text += static_cast<char>(c);
             continue;
         }
@@ -124,14 +148,18 @@
         ++i;
         if (i + 1 < bytes.size() && IsWordCharacter(bytes[i + 1])) text += ' ';
     }
-    return text;
-}
-
-// Walks the lines of `bytes` (program lines then FF): calls `line(number,
-// text bytes)` for each. False, with `why`, at the first line that breaks
-// the layout; `base` is the address of bytes[0], for the message.
+    *lineText = std::move(text);
+    return true;
+}
+
+// Walks the lines of `bytes` (program lines then FF): calls `line` with the
+// ProgramLine of each. False, with `why`, at the first line that breaks the
+// layout, and when `line` returns false, having set the reason itself.
+// `base` is the address of bytes[0]. `ffAt` gets the offset of the FF that
+// ended the walk. Nothing after that FF is looked at, so the caller has to
+// check that it is the last byte.
 template <typename Line>
-bool WalkLines(std::string_view bytes, uint16_t base, std::string* why, Line&& line, size_t* ffAt = nullptr) {
+bool WalkLines(std::string_view bytes, uint16_t base, std::string* why, size_t* ffAt, Line&& line) {
     size_t i = 0;
     while (i < bytes.size() && static_cast<uint8_t>(bytes[i]) != 0xFF) {
         if (i + 3 > bytes.size()) return *why = "a line is cut short at " + Hex4(static_cast<uint16_t>(base + i)), false;
@@ -143,12 +171,13 @@
             return *why = "line " + std::to_string(number) + " at " + Hex4(static_cast<uint16_t>(base + i)) +
                           " does not end with 0D where its length says",
                    false;
-        line(number, bytes.substr(i + 3, count - 1));
+        const ProgramLine found{number, static_cast<uint16_t>(base + i + 3), bytes.substr(i + 3, count - 1)};
+        if (!line(found)) return false;
         i = after;
     }
     // The walk reached the end of the bytes without meeting an FF at the start of a line.
     if (i >= bytes.size()) return *why = "no FF after the last line", false;
-    if (ffAt) *ffAt = i;
+    *ffAt = i;
     return true;
 }
 
@@ -169,19 +198,31 @@
 bool BasicProgramImage(LH5801* m, std::string* image, std::string* why) {
     Area area;
     if (!ReadArea(m, &area, why)) return false;
-    *image = TakeBytes(m, {Bank::ME0, area.start}, static_cast<uint32_t>(area.end - area.start + 1));
+    // The bytes are not checked as lines, so a damaged program can still be saved raw.
+    *image = AreaBytes(m, area);
     return true;
 }
 
 bool ListBasicProgram(LH5801* m, const std::vector<BasicKeyword>& keywords, std::string* listing, std::string* why) {
-    std::string image;
-    if (!BasicProgramImage(m, &image, why)) return false;
+    Area area;
+    if (!ReadArea(m, &area, why)) return false;
+    const std::string image = AreaBytes(m, area);
     std::string text;
-    // The start pointer is read again only to give real addresses in the error messages.
-    const bool whole = WalkLines(image, Word(m, kBasicStartPointer), why, [&](unsigned number, std::string_view bytes) {
-        text += std::to_string(number) + ' ' + LineText(keywords, bytes) + '\n';
+    size_t ff = 0;
+    // The start pointer as the base gives real addresses in the error messages.
+    const bool walked = WalkLines(image, area.start, why, &ff, [&](const ProgramLine& line) {
+        std::string lineText;
+        if (!LineText(keywords, line, &lineText, why)) return false;
+        text += std::to_string(line.number) + ' ' + lineText + '\n';
+        return true;
     });
-    if (!whole) return false;
+    if (!walked) return false;
+    // An FF at the start of a line ends the walk wherever it lies. Before the end pointer it would
+    // silently drop the lines after it.
+    if (ff + 1 != image.size())
+        return *why = "the FF at " + Hex4(static_cast<uint16_t>(area.start + ff)) +
+                      " ends the lines before the end pointer " + Hex4(area.end),
+               false;
     *listing = std::move(text);
     return true;
 }
@@ -194,7 +235,7 @@
     std::string lineWhy;
     size_t ff = 0;
     // Base 0 makes the addresses in the messages offsets into the image.
-    if (!WalkLines(bytes, 0, &lineWhy, [](unsigned, std::string_view) {}, &ff))
+    if (!WalkLines(bytes, 0, &lineWhy, &ff, [](const ProgramLine&) { return true; }))
         return *why = "not a program image: " + lineWhy, false;
     if (ff + 1 != bytes.size()) return *why = "not a program image: bytes after the FF that ends it", false;
     // The fit is checked before any byte is written, so a refusal leaves RAM and both pointers
